The pen stroke tests check only the undo half of what a stroke records: one record exists, and it puts the layer back. Nothing checks that redo returns the drawn pixels, that two strokes are undone and redone in order, or that a new stroke after an undo leaves nothing to redo. An artist relies on all of this as much as on undo, and a broken redo would pass today. Extend the stroke tests to cover these cases, including redo in the existing single-record check, without loosening any present check.

The fixture already has a good check for what a stroke leaves in the history. ExpectOneRecordThatRestores asks that an undo is possible, that the label is "Brush", that the popped record holds packed32, that deflating it into layer->image32 gives the pixels in before, and that no second record remains. At that point it stops, so only the way back is covered.

The way forward has its own data. PopUndo takes the document because it fills a redo twin from the document as it is at that moment, and PopRedo later hands out that twin. If the twin were captured wrongly, for example with the pixels from before the stroke, the present check would still pass, because it never calls PopRedo. That is the gap I want to close first.

The natural place is the existing helper, because every test that ends in it then gains the redo check. I copy the drawn pixels into a local Tile32 before the undo, undo, check the layer as today, redo, and compare with the copy. Then I undo once more, so that the helper still ends with the layer equal to before and with nothing left to undo. That end state matters, because the first test calls the helper inside a loop and its next case starts from the restored layer.

The order inside an undo matters too. The twin has to be captured before the record is deflated into the layer, otherwise it would hold the restored pixels. PopUndo captures it first and the deflate comes afterwards, which is the order the present lines already use. I keep that sequence in a small ApplyUndo, with ApplyRedo as its counterpart, so that no test can get it wrong by repeating it by hand.

Both helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a missing record stops the test at once instead of producing a row of misleading pixel failures. ApplyUndo also asserts that LastTwinFailed is false, because a twin lost to a failed allocation would otherwise surface later as a puzzling redo failure.

LayerSame compares with before only, while the new checks need other reference images: the state after one stroke and the state after two. I generalise the loop into LayerIs, which takes the expected Tile32, and let LayerSame call it with before. The existing call sites keep their meaning, and there is still a single pixel loop to maintain.

A single record cannot show an ordering fault, so I also want a test with two strokes. Stroke always draws the same path at present: its first sample is at y 60 and its lift is at x 250.25, y 118. A second opaque stroke over the same path might change hardly any pixel, and then the states after one and two strokes would be nearly or entirely equal. The test would prove little in that case.

So Stroke gets a starting height with the default 60.0. With the default, sample 1 is at y 71.5 and the lift at y 118, as under the present lines. With 130.0, sample 1 moves to y 141.5 and the lift to y 188. Every sample of the second path lies 70 pixels below its counterpart, so the two strokes mark different parts of the layer, and existing calls such as Stroke(false) draw what they draw today.

With two strokes the states are before, first and second. The first undo must give first, and the second must give before with nothing left to undo. Then redo must give first again and after that second, with nothing left to redo. If the history handed out the twins in the wrong order, the comparison after the first redo would fail. The test also checks that first differs from before and second from first, so that the later comparisons cannot pass trivially.

The third case is a stroke drawn after an undo. A push folds the redo side, so the undone stroke must no longer be reachable: CanRedo is false and PopRedo returns null. The test first asserts that a redo was possible after the undo, because otherwise the later check would be empty. It then ends in the shared helper, which confirms that exactly one record remains and that it leads back to before.

The same condition belongs at the start of the shared helper, since a freshly recorded stroke never leaves anything to redo. In the loop of the first test this gains real meaning for the second case, because the first case ends with an undone record. Under the present lines, a mouse road stroke that left that old redo in place would go unnoticed.

Between two strokes I call UpdateCopy and PenLeave. After an undo applied directly to the layer, the copy buffers that the brush paints against are probably stale, so the refresh is needed there. Between two ordinary strokes the close of the stroke probably refreshes them itself, but I have not confirmed that, and the ordering test is about the history rather than about that refresh. PenLeave makes the second stroke begin with a pen that comes near again.

One alternative is to drive the real undo and redo commands instead of applying records in the fixture. They live above the history, they would bring view updates into a test about stroke records, and the present helper already deflates the record directly. Another is to compare the record and its twin as packed data, but that would tie the test to the packing. Comparing layer pixels states what the artist actually sees.

What the tests should pin down is therefore the pixel state after every step, together with CanUndo and CanRedo at both ends of the history. I leave the label check as it is and do not ask for a label on the redo twin, since that is not part of the behaviour I am after. The two comments that describe what the fixture and the first test cover need to mention redo, so that they match what is checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Pen strokes through a paint window: the tablet's packets on the raw road,
-// the mouse events made from the pen on the mouse road.
+// the mouse events made from the pen on the mouse road. What a stroke records
+// is undone and redone by unpacking the popped records into the layer.
 class HostStrokeTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -55,16 +56,18 @@
         MangaTool()->SetBrushPen();
     }
     CMangaControl* control() const { return host->event()->control; }
-    // A 30-sample zig-zag with rising pressure, then the lift.
-    void Stroke(bool eraserEnd) {
+    // A 30-sample zig-zag with rising pressure, then the lift; the first
+    // sample is at the height top.
+    void Stroke(bool eraserEnd, double top = 60.0) {
         for (int i = 0; i < 30; ++i)
-            host->Pen(40.0 + i * 7.25, 60.0 + (i % 2 == 0 ? 0.0 : 9.5) + i * 2.0, 0.3 + i * 0.02, eraserEnd);
-        host->Pen(40.0 + 29 * 7.25, 60.0 + 29 * 2.0, 0.0, eraserEnd);
-    }
-    bool LayerSame() const {
+            host->Pen(40.0 + i * 7.25, top + (i % 2 == 0 ? 0.0 : 9.5) + i * 2.0, 0.3 + i * 0.02, eraserEnd);
+        host->Pen(40.0 + 29 * 7.25, top + 29 * 2.0, 0.0, eraserEnd);
+    }
+    bool LayerSame() const { return LayerIs(before); }
+    bool LayerIs(const Tile32& expected) const {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                if (layer->image32.PixelGet(x, y).value != before.PixelGet(x, y).value) return false;
+                if (layer->image32.PixelGet(x, y).value != expected.PixelGet(x, y).value) return false;
         return true;
     }
     // What the window shows equals the view image, pixel for pixel.
@@ -79,16 +82,40 @@
                     return;
                 }
     }
+    // One stroke back: the pop captures the redo twin from the layer as it
+    // is, then the record's pixels go into the layer.
+    void ApplyUndo() {
+        CMangaUndo* undo = host->event()->undo;
+        TUndoData* popped = undo->PopUndo(*host->core());
+        ASSERT_NE(popped, nullptr);
+        ASSERT_FALSE(undo->LastTwinFailed());
+        ASSERT_NE(popped->packed32, nullptr);
+        ASSERT_TRUE(popped->packed32->Deflate(layer->image32));
+    }
+    // One stroke forward, from the twin.
+    void ApplyRedo() {
+        TUndoData* twin = host->event()->undo->PopRedo();
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(twin->packed32, nullptr);
+        ASSERT_TRUE(twin->packed32->Deflate(layer->image32));
+    }
+    // Undo, redo and undo again; the layer ends as it was before the stroke.
     void ExpectOneRecordThatRestores() {
         CMangaUndo* undo = host->event()->undo;
         ASSERT_TRUE(undo->CanUndo());
+        EXPECT_FALSE(undo->CanRedo()) << "a new stroke leaves nothing to redo";
         EXPECT_EQ(undo->NextUndo()->label, "Brush");
-        TUndoData* popped = undo->PopUndo(*host->core());
-        ASSERT_NE(popped, nullptr);
-        ASSERT_NE(popped->packed32, nullptr);
-        ASSERT_TRUE(popped->packed32->Deflate(layer->image32));
+        Tile32 drawn;
+        drawn.Copy(layer->image32);
+        ASSERT_NO_FATAL_FAILURE(ApplyUndo());
         EXPECT_TRUE(LayerSame());
         EXPECT_FALSE(undo->CanUndo()) << "one record for the stroke";
+        ASSERT_NO_FATAL_FAILURE(ApplyRedo());
+        EXPECT_TRUE(LayerIs(drawn)) << "redo brings the stroke back";
+        EXPECT_FALSE(undo->CanRedo());
+        ASSERT_NO_FATAL_FAILURE(ApplyUndo());
+        EXPECT_TRUE(LayerSame()) << "undo after a redo";
+        EXPECT_FALSE(undo->CanUndo());
     }
 
     std::unique_ptr<kvtest::CanvasHost> host;
@@ -99,7 +126,8 @@
 
 // A small brush draws on the raw road: the first packet lays no ink, the
 // lift closes the stroke, and the mouse road gives way while the pen hovers.
-// A brush above 100 draws on the mouse road instead. Both leave one record.
+// A brush above 100 draws on the mouse road instead. Both leave one record,
+// which can be undone and redone.
 TEST_F(HostStrokeTest, APenStrokeDrawsOnItsRoadShowsAndRecordsOnce) {
     struct Case {
         const char* what;
@@ -134,6 +162,35 @@
     }
 }
 
+// Two strokes are two records: undo takes the later one back first, redo
+// brings them back in the order they were drawn.
+TEST_F(HostStrokeTest, TwoStrokesUndoAndRedoInOrder) {
+    CMangaUndo* undo = host->event()->undo;
+    Tile32 first, second;
+    Stroke(false);
+    first.Copy(layer->image32);
+    EXPECT_FALSE(LayerSame());
+    host->core()->UpdateCopy();
+    win::testing::PenLeave();
+    Stroke(false, 130.0);
+    second.Copy(layer->image32);
+    EXPECT_FALSE(LayerIs(first));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyUndo());
+    EXPECT_TRUE(LayerIs(first));
+    EXPECT_TRUE(undo->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ApplyUndo());
+    EXPECT_TRUE(LayerSame());
+    EXPECT_FALSE(undo->CanUndo());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyRedo());
+    EXPECT_TRUE(LayerIs(first));
+    EXPECT_TRUE(undo->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ApplyRedo());
+    EXPECT_TRUE(LayerIs(second));
+    EXPECT_FALSE(undo->CanRedo());
+}
+
 // The eraser end erases: alpha only goes down.
 TEST_F(HostStrokeTest, TheEraserEndErases) {
     Stroke(true);
@@ -167,6 +224,23 @@
     win::testing::PenLeave();
     Stroke(false);
     EXPECT_FALSE(LayerSame());
+    ExpectOneRecordThatRestores();
+}
+
+// A stroke drawn after an undo takes the place of the undone one: nothing is
+// left to redo, and its own record leads back to the start.
+TEST_F(HostStrokeTest, AStrokeAfterAnUndoDropsTheRedo) {
+    CMangaUndo* undo = host->event()->undo;
+    Stroke(false);
+    ASSERT_NO_FATAL_FAILURE(ApplyUndo());
+    ASSERT_TRUE(LayerSame());
+    ASSERT_TRUE(undo->CanRedo());
+    host->core()->UpdateCopy();
+    win::testing::PenLeave();
+    Stroke(false, 130.0);
+    EXPECT_FALSE(LayerSame());
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->PopRedo(), nullptr);
     ExpectOneRecordThatRestores();
 }
 
